The Java class handle tests repeat their setup. Each test builds its own fake bridge, the plug-in class name is written out in several places, and the long lookup of the player class appears in three tests. One test even needs a bare map access, with a comment to explain it, just so that its class exists. This buries the few lines that matter in each test. Please have the common setup and the shared names stated once, so that a test shows only what is particular to it. The existing checks must stay as they are.

The four tests all start with `FakeJavaBridge bridge;` and then each builds the same small world by hand. The literal `"p.Plugin"` appears five times across two tests: as a key into `bridge.classes`, as an argument to `FindClass`, and as an argument to `CallsTo`. The expression `bridge.FindClass(services::JavaBridge::playerClassName)` appears in three tests, and `"currentActivity"` is written four times. None of this is wrong, but the repeated text is longer than the part of each test that differs.

The oddest piece is in `ArgumentsAreRecordedInOrderWithTheirKinds`. The statement `bridge.classes["p.Plugin"];` looks like a discarded expression, and it takes a two-line comment to say that indexing the map creates the class. The fake refuses to find a class it does not know, so the statement is needed. A reader who tidied it away would get a `JavaException` from the lookup further down. Setup that has to be defended by a comment belongs in one named place.

GoogleTest already has the right tool for this, so I turn `JavaClassTest` into a fixture class and use `TEST_F`. The fixture owns `bridge` and a reference `plugin` to the scripted plug-in class, plus two short lookups, `FindPlugin()` and `FindPlayer()`. The suite keeps its name and so do the tests, so any filter by test name still selects the same ones. GoogleTest constructs a new fixture object for each test, which means the bridge is as fresh as the local variable is today and no scripted answer can leak from one test to the next.

I considered free helper functions that take the bridge as a parameter. They would shorten the lookups, but every test would still declare its own bridge, and the plug-in class would still have to be created somewhere. I also considered `FakeJavaBridge::AddPlugin`, which the fake offers for plug-in classes. It scripts an answer for `Validate` as well, and these tests have no use for that, so plain indexing of `classes` in the fixture is the closer match to what they do now.

The order of the members matters. `plugin` is initialised from `bridge.classes[pluginClass]`, so `bridge` has to be declared before it. The entry lives in a `std::map`, whose references stay valid when other entries are inserted, so adding the player class later does not disturb `plugin`. I put a comment on that member saying that the class exists from the start with nothing scripted, because this is the fact that the old comment in the arguments test was explaining.

I deliberately do not create the player class in the fixture. The tests want it in different states: one passes its own activity text to `AddPlayer`, one takes the default, and `ANullObjectFieldIsNoneAndAMissingOneFails` needs the field present but null. That difference is the substance of those tests, so it stays in their bodies, while `FindPlayer()` and `activityField` cover only the part that is the same.

The release counts need a closer look, since `HandlesAreReleasedWithTheirLastOwner` expects exactly one class found and one released. With the present lines, `AddPlayer` scripts the class, one `FindClass` raises `classesFound` to 1, and the end of the inner block brings `classesReleased` to 1. With the fixture, the plug-in class also exists in this test, but the fake counts a class only when it is looked up, not when it is scripted. `FindPlayer()` performs the single lookup and returns the `unique_ptr` by value, so `player` is still the only owner and the counts are still 1 and 1. The inner block has to stay, because it is what ends the handles before the counts are read.

For the arguments test, the call to `Set` today goes through `bridge.FindClass("p.Plugin")` and is read back with `bridge.CallsTo("p.Plugin")`. Afterwards it goes through `FindPlugin()` and is read back with `bridge.CallsTo(pluginClass)`. Both resolve to the class name `p.Plugin`, so the recorded text is the same single `Set(...)` entry with the object, the number 3, the quoted text and `null`. `FindPlayer()` also returns a temporary there, so the comment about the class handle ending with its statement remains true.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every expectation keeps its expected value, and I leave each one as it is apart from the shared names it uses. The comment at the top of the file speaks of taking a handle with `FindClass`, which the test bodies no longer call directly, so I reword that sentence to match.

@@ -1,6 +1,6 @@
 /*
  * Drives the Java class and object handles through a fake bridge. A test first scripts classes,
- * answers and fields in the bridge, then takes a handle with FindClass and calls through it.
+ * answers and fields in the fixture's bridge, then takes a handle from it and calls through that.
  * Afterwards it looks at what came back, which calls were recorded and how many handles were
  * released.
  */
@@ -14,17 +14,35 @@
 
 namespace {
 
+// A fresh fake bridge for each test, and short ways to the two classes the tests look up.
+class JavaClassTest : public testing::Test {
+protected:
+    static constexpr const char* pluginClass = "p.Plugin";
+    // The player's static field that holds the activity.
+    static constexpr const char* activityField = "currentActivity";
+
+    // Each call looks the class up anew and gives a handle of its own.
+    std::unique_ptr<services::JavaClass> FindPlugin() { return bridge.FindClass(pluginClass); }
+    // The test scripts the player class first, with AddPlayer or by hand.
+    std::unique_ptr<services::JavaClass> FindPlayer()
+    {
+        return bridge.FindClass(services::JavaBridge::playerClassName);
+    }
+
+    FakeJavaBridge bridge;
+    // Known to the bridge from the start, with nothing scripted yet.
+    FakeJavaBridge::FakeClass& plugin = bridge.classes[pluginClass];
+};
+
 // The typed calls over the fake device: answers of the asked type come through, a
 // null String is none, and an answer of another type is a failure, as a method
 // with another signature would be.
-TEST(JavaClassTest, TypedCallsReadTheirAnswersAndRefuseOtherTypes)
+TEST_F(JavaClassTest, TypedCallsReadTheirAnswersAndRefuseOtherTypes)
 {
-    FakeJavaBridge bridge;
-    FakeJavaBridge::FakeClass& plugin = bridge.classes["p.Plugin"];
     plugin.answers["Name"] = std::string("Ombrel");
     plugin.answers["Flag"] = true;
     plugin.answers["Count"] = 7;
-    const auto handle = bridge.FindClass("p.Plugin");
+    const auto handle = FindPlugin();
 
     EXPECT_EQ(handle->CallStaticString("Name"), "Ombrel");
     // A method without a scripted answer gives none here and does not throw.
@@ -37,30 +55,25 @@
     EXPECT_THROW(handle->CallStatic("Flag"), JavaException);
 }
 
-TEST(JavaClassTest, ArgumentsAreRecordedInOrderWithTheirKinds)
+TEST_F(JavaClassTest, ArgumentsAreRecordedInOrderWithTheirKinds)
 {
-    FakeJavaBridge bridge;
     bridge.AddPlayer("UnityActivity@1");
-    // Naming the class is enough to create it, with nothing scripted, so that FindClass below
-    // knows it.
-    bridge.classes["p.Plugin"];
     // The class handle is a temporary that ends with this statement, while the object taken from
     // it stays usable.
-    const auto activity = bridge.FindClass(services::JavaBridge::playerClassName)->GetStaticObject("currentActivity");
+    const auto activity = FindPlayer()->GetStaticObject(activityField);
     // One argument of each kind: the object is recorded by its name, the number bare, the text in
     // quotes and the empty pointer as null.
-    bridge.FindClass("p.Plugin")->CallStatic("Set", {activity, 3, "text", std::shared_ptr<services::JavaObject>()});
+    FindPlugin()->CallStatic("Set", {activity, 3, "text", std::shared_ptr<services::JavaObject>()});
 
-    EXPECT_EQ(bridge.CallsTo("p.Plugin"), std::vector<std::string>{"Set(UnityActivity@1, 3, \"text\", null)"});
+    EXPECT_EQ(bridge.CallsTo(pluginClass), std::vector<std::string>{"Set(UnityActivity@1, 3, \"text\", null)"});
 }
 
-TEST(JavaClassTest, HandlesAreReleasedWithTheirLastOwner)
+TEST_F(JavaClassTest, HandlesAreReleasedWithTheirLastOwner)
 {
-    FakeJavaBridge bridge;
     bridge.AddPlayer();
     {
-        const auto player = bridge.FindClass(services::JavaBridge::playerClassName);
-        const auto activity = player->GetStaticObject("currentActivity");
+        const auto player = FindPlayer();
+        const auto activity = player->GetStaticObject(activityField);
         // Still held by activity at this point; the release is counted once the block ends.
         EXPECT_EQ(bridge.counts().objectsReleased, 0);
     }
@@ -70,14 +83,13 @@
     EXPECT_EQ(bridge.counts().objectsReleased, 1);
 }
 
-TEST(JavaClassTest, ANullObjectFieldIsNoneAndAMissingOneFails)
+TEST_F(JavaClassTest, ANullObjectFieldIsNoneAndAMissingOneFails)
 {
-    FakeJavaBridge bridge;
     // An empty entry is a field that exists and holds null. A name without an entry is a missing
     // field, and asking for that throws.
-    bridge.classes[services::JavaBridge::playerClassName].staticObjects["currentActivity"] = std::nullopt;
-    const auto player = bridge.FindClass(services::JavaBridge::playerClassName);
-    EXPECT_EQ(player->GetStaticObject("currentActivity"), nullptr);
+    bridge.classes[services::JavaBridge::playerClassName].staticObjects[activityField] = std::nullopt;
+    const auto player = FindPlayer();
+    EXPECT_EQ(player->GetStaticObject(activityField), nullptr);
     EXPECT_THROW(player->GetStaticObject("other"), JavaException);
 }
 
